The large-text thread test has one kind of fault: a record short of a value. A value that is no number takes another way out, because the reader asks the user about it, and no large text brings that up. The test should also cover such a value. One thread and four should ask the same single question and, when it is cancelled, fail with the same message.

ManyPortText takes a single bool today. With bad set, the last pair of record 600, counted from 0, is left out. The test then expects the failures on one thread and on four to agree and to contain "too few or too many values". Every magnitude in the text comes from num(mag(rng)), so a large file never has an item among its values that cannot be read as a number. That matters because the two faults leave the reader differently. A short record is simply refused, while an unreadable value makes the reader ask whether to go on. When work is split over threads, a question is easy to get wrong: it could come twice, or the reading could stop at another line than it does on one thread.

I replace the bool with a small enum, TTextFault, holding None, ShortRecord and BadNumber. A second bool beside bad would permit both faults at once, a combination the test has no use for, and two bare booleans in a call say little. The fault stays in the generator, since replacing a character in the finished text would mean searching for the right record. BadNumber uses record 600 as well, but at i == 7 and j == 2, well inside the record. The letter therefore stands where a value is due and cannot pass for words after the last value.

For k = 600, i = 7, j = 2 the present lines write a blank and then a random magnitude between 0.01 and 0.99, whatever bad says. With BadNumber the same place gets a blank and an x, followed by the usual angle. For None and ShortRecord the generator makes the same draws and writes the same text as it does now for false and true. With BadNumber one draw is skipped, so the later numbers shift. This does no harm, because both readings take the same file.

To observe the question I install a TScriptedPrompt in the test around both readings. Its answer queue is empty, so it answers Cancel where Cancel is offered, and it records each text in asked. I keep the list from the reading on one thread, clear it, and compare it with what four threads leave. Comparing the failure alone would miss a question asked twice. The prompt is installed for the other two texts too, where I expect no question, so a stray one would also show up.

The test should pin down three things for the new text: exactly one question, the same question on both thread counts, and a failure containing "Reading cancelled". I leave the line number out of the expectation, because the existing comparison of many.failure with one.failure already holds the two messages together. I do not cover the answer Ignore here. What the reader drops from a record spread over many lines still has to be checked before a test can state it.

@@ -789,12 +789,16 @@
 
 namespace {
 
+// What is wrong with one record, late in a large text: nothing, its last pair
+// is missing, or one of its values is no number.
+enum class TTextFault { None, ShortRecord, BadNumber };
+
 // A 16-port text of more than 4 MB, large enough to be parsed ahead on
 // threads, with the lines the reader treats apart mixed in: comments on
 // their own and after values, a "+" sign from_chars does not take, CR LF
 // and lone CR line ends, a blank line, a line of separators, words after a
-// record's last value. bad: one record, late in the text, lacks a value.
-std::string ManyPortText(bool bad)
+// record's last value.
+std::string ManyPortText(TTextFault fault)
 {
     std::mt19937_64 rng(47);
     std::uniform_real_distribution<double> mag(0.01, 0.99);
@@ -815,12 +819,17 @@
                     out += k % 97 == 5 ? "\r\n " : k % 89 == 7 ? "\r " : "\n ";
                 // Leaves out the last pair of record 600, counted from 0. The frequency of the
                 // next record then comes where a value is due, which the reader has to notice.
-                if (bad && k == records - 20 && i == n - 1 && j == n - 1)
+                if (fault == TTextFault::ShortRecord && k == records - 20 && i == n - 1 && j == n - 1)
                     break;
                 // The sign goes in front of a magnitude, which is positive here; an angle could be
                 // negative.
                 out += k % 50 == 3 && i == 2 && j == 1 ? " +" : " ";
-                num(mag(rng));
+                // The letter stands inside the record, where a value is due; after the last value
+                // it would be a word to ignore.
+                if (fault == TTextFault::BadNumber && k == records - 20 && i == 7 && j == 2)
+                    out += 'x';
+                else
+                    num(mag(rng));
                 out += ' ';
                 num(ang(rng));
             }
@@ -875,23 +884,35 @@
 TEST(TouchstoneThreads, SameValuesMessagesAndCancelAsOneThread)
 {
     QTemporaryDir dir;
-    for (const bool bad : {false, true}) {
-        SCOPED_TRACE(bad ? "a record short" : "well formed");
-        const std::string text = ManyPortText(bad);
+    for (const TTextFault fault : {TTextFault::None, TTextFault::ShortRecord, TTextFault::BadNumber}) {
+        SCOPED_TRACE(fault == TTextFault::None          ? "well formed"
+                     : fault == TTextFault::ShortRecord ? "a record short"
+                                                        : "a value that is no number");
+        const std::string text = ManyPortText(fault);
         ASSERT_GT(text.size(), 4u << 20);
         const QString fn = dir.filePath("big.s16p");
         QFile out(fn);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text.data(), qint64(text.size()));
         out.close();
+        // Without prepared answers the prompt cancels, and it records what it was asked.
+        TScriptedPrompt prompt;
+        TPromptScope promptScope(&prompt);
         const TThreadsRead one = ReadOnThreads(fn, 1);
+        const QStringList askedByOne = prompt.asked;
+        prompt.asked.clear();
         const TThreadsRead many = ReadOnThreads(fn, 4);
         // The message names its line, so the reading on four threads has to find the same fault in
         // the same place as the one on a single thread.
         EXPECT_EQ(many.failure, one.failure);
         EXPECT_EQ(many.comments, one.comments);
-        if (bad) {
-            EXPECT_NE(one.failure.find("too few or too many values"), std::string::npos) << one.failure;
+        // Only the value that is no number is asked about, and once, however many threads read.
+        EXPECT_EQ(askedByOne.size(), fault == TTextFault::BadNumber ? 1 : 0);
+        EXPECT_EQ(prompt.asked, askedByOne);
+        if (fault != TTextFault::None) {
+            const char *wording =
+                fault == TTextFault::ShortRecord ? "too few or too many values" : "Reading cancelled";
+            EXPECT_NE(one.failure.find(wording), std::string::npos) << one.failure;
             continue;
         }
         ASSERT_TRUE(one.failure.empty()) << one.failure;
